Some checks in the tuning tests still pass, or read invalid memory, when the program run they judge has gone wrong. The other-seed comparison of the training data passes if that run wrote no file. The check that the normal build does not offer `FP_step` passes if that build printed nothing. The missing-input check takes the last line of output that may be empty. Two refusals to overwrite an input file do not check that its contents survive. Each of these failures should be reported as an ordinary test failure, with the program itself unchanged.

The weakest spot is the seed test. It asserts the exit status of the first run, the one writing `a.epd`, but throws away the results for `b.epd` and `c.epd`. The file of seed 8 is then used only in `EXPECT_NE(first, read_text(dir + "/c.epd"))`. A missing or empty file also differs from `first`, so this inequality cannot tell "other games" from "no games".

Suppose the run with seed 8 exits with status 1 before it writes anything. `read_text` then probably gives an empty string, `first` holds at least 150 lines, and the present test passes. With the new lines, `ASSERT_EQ(r.status, 0)` stops the test and prints the output of that run. If the run exits with 0 but leaves an empty file, `parse_data` returns no lines and `EXPECT_GE(..., 150u)` fails instead.

I put the three runs in a small table of seed and output name and give each of them the checks that only `a.epd` has today. Adding a single non-empty check for `c.epd` would be shorter, but a file cut off halfway would still pass it. A failed `b.epd` run already shows up through `EXPECT_EQ`, though only as a large text mismatch, so checking its status also makes that failure readable. All three runs use the same switches and ask for 150 positions, so what holds for the first should hold for the others. `SCOPED_TRACE(out)` names the file concerned, and because the loop covers the line count of `a.epd`, the separate count after it is no longer needed.

The absence check on `FP_step` has the same flaw in another form. `contains` returns false for an empty list of lines, so if the normal build prints nothing after `uci`, `EXPECT_FALSE` is satisfied. I keep the run in a variable and first require some line containing `option name `, the prefix the negative check itself relies on. With empty output, the present line passes and the new one fails. I do not test the exit status here, because nothing around these lines establishes what it is when the input simply ends.

The missing-input check in the `-mktune2` test goes wrong in the opposite way. `run.lines().back()` is undefined behaviour on an empty vector, so a child that dies silently can crash the whole test binary rather than fail one test. I store the lines, assert that there are some, and print the exit status if there are none. That status goes only into the message, because the test makes no claim today about its value for a missing input. When the expected message is the last line, the result is the same as before.

The two overwrite cases need a direct look at the file. The `-mktune2` case with `in.epd` as both input and output counts nine lines, so a rewrite that changes the text but keeps nine lines goes unnoticed. Comparing the whole text with `INPUT` is strictly stronger and includes the count. In the bad-input test, the case `-tune good.epd 0 5 -o good.epd` expects the message that the training data would be overwritten, but the loop looks only for `params.txt`. If the program printed the message after it had already truncated `good.epd`, that case would pass today. I read the file once before the loop and compare it after every case.

I considered comparing a full directory listing around each bad-input case. That would also forbid any other file the program may create in its working directory, and I would have to check that rule first. The contents of the named input file are what the refusal message promises to protect, so I limit the check to them.

None of this needs a new helper or include: `read_text`, `read_lines`, `parse_data` and `contains` are already in use, and so is a `std::pair` table. To confirm the checks have teeth, one can point the seed 8 run at an unwritable output path for a moment and see the test fail on that run.

@@ -79,9 +79,11 @@
     run = run_engine({"-use_hce", "-d", "3", "-mktune2", "in.epd", "-o", "in.epd"}, "", dir);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output.find("Creating file"), std::string::npos);
-    EXPECT_EQ(read_lines(dir + "/in.epd").size(), 9u);
+    EXPECT_EQ(read_text(dir + "/in.epd"), INPUT);
     run = run_engine({"-use_hce", "-d", "3", "-mktune2", "missing.epd", "-o", "out.epd"}, "", dir);
-    EXPECT_EQ(run.lines().back(), "info string cannot open missing.epd");
+    lines = run.lines();
+    ASSERT_FALSE(lines.empty()) << "status " << run.status;
+    EXPECT_EQ(lines.back(), "info string cannot open missing.epd");
 }
 
 bool sample(const char* fen, const char* move, int score = 0) {
@@ -116,18 +118,19 @@
 
 TEST(TrainData, SameSeedSameFileOtherSeedOtherGames) {
     const std::string dir = make_temp_dir();
-    auto run = [&](const char* seed, const char* out) {
-        return run_tune(dir, std::string("-n 2000 -seed ") + seed + " -o " + out + " -mktraindata startpos 150");
-    };
-    const EngineRun a = run("7", "a.epd");
-    ASSERT_EQ(a.status, 0) << a.output;
-    run("7", "b.epd");
-    run("8", "c.epd");
+    const std::pair<const char*, const char*> jobs[] = {{"7", "a.epd"}, {"7", "b.epd"}, {"8", "c.epd"}};
+    for (const auto& [seed, out] : jobs) {
+        SCOPED_TRACE(out);
+        const std::string args = std::string("-n 2000 -seed ") + seed + " -o " + out + " -mktraindata startpos 150";
+        const EngineRun r = run_tune(dir, args);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // Every file is complete: a missing one would differ from the first too.
+        EXPECT_GE(parse_data(dir + "/" + out).size(), 150u);
+    }
     const std::string first = read_text(dir + "/a.epd");
     EXPECT_EQ(first, read_text(dir + "/b.epd"));
     EXPECT_NE(first, read_text(dir + "/c.epd"));
     const std::vector<ScoredLine> lines = parse_data(dir + "/a.epd");
-    EXPECT_GE(lines.size(), 150u);
     for (const ScoredLine& l : lines) {
         Position pos{};
         pos_from_fen(pos, l.fen.c_str());
@@ -373,11 +376,15 @@
         {"-tune good.epd 101 5", "info string tune: score share 101 must be 0..100"},
         {"-tune good.epd 0 5 -o good.epd", "info string tune: the training data would be overwritten"},
     };
+    const std::string good = read_text(dir_ + "/good.epd");
+    ASSERT_FALSE(good.empty());
     for (const auto& [args, message] : cases) {
         const EngineRun run = run_tune(dir_, args);
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
         EXPECT_FALSE(std::ifstream(dir_ + "/params.txt").good()) << args;
+        // The refused overwrite leaves the training data as it was.
+        EXPECT_EQ(read_text(dir_ + "/good.epd"), good) << args;
     }
     const EngineRun run = run_tune(dir_, "-tune good.epd 0 3");
     EXPECT_EQ(run.status, 0);
@@ -431,7 +438,10 @@
     }
     // The normal build lists the same and keeps its options to the design's.
     EXPECT_EQ(spsa_list(ZELK_BINARY).size(), list.size());
-    EXPECT_FALSE(contains(run_engine({}, "uci\n").lines(), "option name FP_step "));
+    const EngineRun plain = run_engine({}, "uci\n");
+    // Without any option line the absence of one would mean nothing.
+    EXPECT_TRUE(contains(plain.lines(), "option name ")) << "status " << plain.status << "\n" << plain.output;
+    EXPECT_FALSE(contains(plain.lines(), "option name FP_step ")) << plain.output;
 }
 
 } // namespace
